Restructure how the mission list dialog draws itself and handles a chosen mission, without changing what the player sees or what gets selected. Today Draw compares the data manager's request flag with bare numbers in several places. It also fills the cell texts, picks the ball picture and works out the notice, all inline. The press handler likewise mixes ball selection with the hole and mode settings. We want the request state to have readable names and each of these rules to stand on its own, so that one can be read or changed without working through the rest.

Draw does several jobs in one body. For each cell it decides whether the cell is shown, writes five texts, looks up a ball picture and chooses between that picture and the any-ball text. After the loop it works out the notice and the count. Each part is short, but a reader who wants one rule, such as when the notice is empty, has to read past all the others to find it.

The request flag makes this harder. Draw compares flagRequestedMissionData with 1 to show a cell, with 0 and then with less than 0 to choose the notice, and with 1 again for the count. OnClickRefresh writes 0 into the same field. The meaning of those numbers is given in the comment at the top of the file and in DataManager's own declaration, but not at the places that use them. A slip between 0 and 1 would compile and look plausible.

I therefore want a small enum, MissionRequestState, with the values Waiting, Answered and Failed. The number is translated into it in one function, RequestStateOf, and MarkRequestWaiting is the matching write for the refresh. After that, Draw and OnClickRefresh no longer mention the numbers. The field itself stays an int32_t in DataManager, because that is the data service's interface and other code probably reads it too.

The translation has to agree with the present comparisons. A negative value becomes Failed, 0 becomes Waiting and anything else becomes Answered. The manager documents only 0, 1 and -1, and for those three the result is the same as now. A value above 1 would differ: today it hides the cells and the count while the notice goes by the list, whereas Answered treats all three alike. Since the field has no such value by its own description, I accept that and do not add a fourth state for it.

Draw reads the state once, before the loop, and uses that value for the cells, the notice and the count. Nothing in the loop assigns the flag, so a single read gives what the repeated reads give today. It also makes plain that the three parts of the screen describe the same moment. A later reply causes a fresh Draw, which reads the state again.

Inside the loop, the texts go to FillCellTexts and the picture goes to FindBallThumb and FillCellBall. I keep the lookup apart from the display because they answer different questions. FindBallThumb returns null when no ball is prescribed, when no lookup is set, or when the lookup finds nothing. FillCellBall only has to know whether it received a picture, and it shows the any-ball text when it did not.

Take a mission with ball 7 and a lookup that knows "ball_th_07". Today thumb is set, so the image is activated with that sprite and textAnyBall is switched off. With the split, FindBallThumb returns the same sprite and FillCellBall does the same two things. With ball 0, today's condition fails and thumb stays empty. FindBallThumb returns null for 0 as well, so the image is hidden and the any-ball text appears, while the textBall line still reads MissionList_AnyBall.

The notice becomes NoticeFor, which takes the state and the number of missions and returns the text. The order of its tests matters and must be kept: the state comes before the count, so an empty list means "no missions" only after an answer. Suppose the flag is 0 and the list still holds two missions from before a refresh. Both versions hide the cells and show "...". When the flag is 1 with the same two missions, both show two cells and the MissionList_Few text, because 2 is below NumOfCells, which is 3.

With three missions and an answered request, none of the conditions holds and the notice is empty. Draw then deactivates the notice object, since that line tests for an empty string and does not change. The count text still comes from GetMissionCountInfo when the request is answered and is empty otherwise.

OnClickMission has the same kind of mixture on a smaller scale. After storing the mission ID, it decides about the ball, possibly saves the player's record, sets the hole number and clears three mode flags. I move the ball rule into SelectPrescribedBall, and the hole number with the flags into SelectMissionHole. The ID assignment stays ahead of both, so the state at the moment SavePlayerData runs is the same as today, when the hole number and mode flags are likewise still to be set.

The locked-ball case deserves care, because it is easy to turn into a refusal by accident. A prescribed ball that is still locked does not stop the mission from being chosen. SelectPrescribedBall simply returns, the present ball stays selected and nothing is saved, and the handler goes on to set the hole. A mission with ball 0 takes the same early return, just as the present condition skips its block.

I considered making these helpers private members of the controller. That would mean declaring them in the header, although none of them needs the dialog object: each works from a cell, a mission, the lookup, the request state or the data manager that it is given. File-local functions in an unnamed namespace fit better and leave the class's interface alone. Cell and spriteAtlasBallThumbs are public, so the helpers can use their types without special access.

I also considered one large function that fills a whole cell, button included. The button handler captures self and the mission's ID and calls back into the controller, so it belongs in a member function. The cleared marker is decided next to it from the same isCleared value. Leaving those two in the loop keeps the dialog's behaviour in Draw and moves out only the parts that format a cell or look something up.

Since the visible behaviour is meant to stay the same, tests should pin it down through the public functions. Drawing with the flag at 0, 1 and -1 over the same short list covers the cells, notice and count. One mission with a ball the lookup knows, one with a ball it does not know and one with ball 0 cover the picture. Pressing a mission whose ball is locked should leave the selected ball as it was while currentHoleNumber takes the mission's level. The existing test that calls OnClickRefresh needs no adjustment, because that function still sets the flag to 0 before it makes the request.

@@ -1,6 +1,6 @@
 /*
  * Shows the data manager's missions in the scene's cells and turns a press into the mission to
- * play. Draw works from the manager's request state (0 waiting, 1 answered, negative failed) and
+ * play. Draw works from the manager's request state (a MissionRequestState, read once a Draw) and
  * its list, so a reply only has to call Draw again. While the dialog is open, its own reply
  * callback stands in for the opener's, and OnDestroy puts the opener's back.
  */
@@ -25,6 +25,76 @@
 
 using namespace dialog_util;
 
+namespace {
+
+using MissionCell = MissionListDialogController::Cell;
+using BallThumbLookup = decltype(MissionListDialogController::spriteAtlasBallThumbs);
+
+// How the last request for the missions stands. The data manager keeps it as a number in
+// flagRequestedMissionData, and the next two functions are the only ones here that know the numbers.
+enum class MissionRequestState { Waiting, Answered, Failed };
+
+MissionRequestState RequestStateOf(const DataManager& dm) {
+  if (dm.flagRequestedMissionData < 0) return MissionRequestState::Failed;
+  return dm.flagRequestedMissionData == 0 ? MissionRequestState::Waiting : MissionRequestState::Answered;
+}
+
+void MarkRequestWaiting(DataManager& dm) { dm.flagRequestedMissionData = 0; }
+
+void FillCellTexts(const MissionCell& c, const MissionData& m) {
+  SetText(c.textNumber, fmt::format("#{}", m.mid));
+  SetText(c.textLevel, FormatLocalized(Loc("Lv_X"), {std::to_string(m.lv)}));
+  SetText(c.textStrokes, FormatLocalized(Loc("MissionList_Strokes"), {std::to_string(m.strks)}));
+  SetText(c.textBall, m.ball > 0 ? FormatLocalized(Loc("MissionList_Ball"), {std::to_string(m.ball)})
+                                 : Loc("MissionList_AnyBall"));
+  SetText(c.textReward, fmt::format("x {}", m.reward));
+}
+
+// The picture of the prescribed ball: null when no ball is prescribed, and also when the lookup
+// is missing or finds none for a prescribed ball.
+std::shared_ptr<engine::Sprite> FindBallThumb(const BallThumbLookup& lookup, int32_t ball) {
+  if (ball <= 0 || !lookup) return nullptr;
+  return lookup(BallSelectDialogController::ThumbName(ball));
+}
+
+// Shows the picture, or the any-ball text in its place when there is none.
+void FillCellBall(const MissionCell& c, const std::shared_ptr<engine::Sprite>& thumb) {
+  if (c.imgBall) {
+    SetActive(c.imgBall->gameObject(), thumb != nullptr);
+    if (thumb) c.imgBall->SetSprite(thumb);
+  }
+  if (c.textAnyBall) SetActive(c.textAnyBall->gameObject(), thumb == nullptr);
+}
+
+// The request state is tested before the number of missions, so an empty list counts as "no
+// missions" only once a request has been answered. Empty when there is nothing to tell.
+std::string NoticeFor(MissionRequestState state, size_t numOfMissions) {
+  if (state == MissionRequestState::Waiting) return "...";
+  if (state == MissionRequestState::Failed) return Loc("MissionList_Error");
+  if (numOfMissions == 0) return Loc("MissionList_None");
+  if (numOfMissions < MissionListDialogController::NumOfCells) return Loc("MissionList_Few");
+  return {};
+}
+
+// A prescribed ball that is still locked is not selected: the player's present ball stays, and
+// the mission is chosen all the same.
+void SelectPrescribedBall(DataManager& dm, int32_t ball) {
+  if (ball <= 0 || dm.IsLockedBallNumber(ball)) return;
+  dm.SetBallNumber(ball);
+  dm.SavePlayerData();
+}
+
+// The other mode flags are cleared, so that none left from earlier play stays set beside the
+// mission ID.
+void SelectMissionHole(DataManager& dm, const MissionData& m) {
+  dm.currentHoleNumber = m.lv;
+  dm.isCourse = false;
+  dm.isTournament = false;
+  dm.isPastTM = false;
+}
+
+}  // namespace
+
 // Tests for a difference and not for a later day, since weekday numbers start over each week.
 bool MissionListDialogController::IsRefreshShown(int32_t weekNumberForMission, int32_t today) {
   return weekNumberForMission != today;
@@ -60,12 +130,13 @@
   DataManager* dm = services.data.Get();
   if (!dm) return;
   const auto& list = dm->GetMissionDataList();
+  const MissionRequestState state = RequestStateOf(*dm);
   engine::Ref<MissionListDialogController> self(this);
   for (size_t i = 0; i < cells.size(); ++i) {
     Cell& c = cells[i];
-    // The list alone is not enough: during a refresh the state is 0, so the cells stay hidden even
-    // if the list still holds missions.
-    const bool shown = i < list.size() && dm->flagRequestedMissionData == 1;
+    // The list alone is not enough: during a refresh the state is Waiting, so the cells stay hidden
+    // even if the list still holds missions.
+    const bool shown = i < list.size() && state == MissionRequestState::Answered;
     SetActive(c.root, shown);
     if (!shown) {
       c.mid = 0;
@@ -74,21 +145,8 @@
     const MissionData& m = list[i];
     c.mid = m.mid;
     if (c.root) c.root->name = fmt::format("Mission{}", i + 1);  // scripts tap a cell by its place
-    SetText(c.textNumber, fmt::format("#{}", m.mid));
-    SetText(c.textLevel, FormatLocalized(Loc("Lv_X"), {std::to_string(m.lv)}));
-    SetText(c.textStrokes, FormatLocalized(Loc("MissionList_Strokes"), {std::to_string(m.strks)}));
-    SetText(c.textBall, m.ball > 0 ? FormatLocalized(Loc("MissionList_Ball"), {std::to_string(m.ball)})
-                                   : Loc("MissionList_AnyBall"));
-    SetText(c.textReward, fmt::format("x {}", m.reward));
-    std::shared_ptr<engine::Sprite> thumb;
-    // The picture stays empty when no ball is prescribed, and also when the lookup finds none for
-    // a prescribed ball. In both cases the any-ball text takes its place.
-    if (m.ball > 0 && spriteAtlasBallThumbs) thumb = spriteAtlasBallThumbs(BallSelectDialogController::ThumbName(m.ball));
-    if (c.imgBall) {
-      SetActive(c.imgBall->gameObject(), thumb != nullptr);
-      if (thumb) c.imgBall->SetSprite(thumb);
-    }
-    if (c.textAnyBall) SetActive(c.textAnyBall->gameObject(), thumb == nullptr);
+    FillCellTexts(c, m);
+    FillCellBall(c, FindBallThumb(spriteAtlasBallThumbs, m.ball));
     // A cleared mission cannot be played again for its reward.
     SetActive(c.objCleared, m.isCleared);
     if (c.buttonPlay) {
@@ -101,21 +159,10 @@
       };
     }
   }
-  std::string notice;
-  // The request state is tested before the list, so an empty list counts as "no missions" only
-  // once a request has been answered.
-  if (dm->flagRequestedMissionData == 0) {
-    notice = "...";
-  } else if (dm->flagRequestedMissionData < 0) {
-    notice = Loc("MissionList_Error");
-  } else if (list.empty()) {
-    notice = Loc("MissionList_None");
-  } else if (list.size() < NumOfCells) {
-    notice = Loc("MissionList_Few");
-  }
+  const std::string notice = NoticeFor(state, list.size());
   SetText(textNotice, notice);
   if (textNotice) SetActive(textNotice->gameObject(), !notice.empty());
-  SetText(textCount, dm->flagRequestedMissionData == 1 ? dm->GetMissionCountInfo() : std::string());
+  SetText(textCount, state == MissionRequestState::Answered ? dm->GetMissionCountInfo() : std::string());
   if (buttonRefresh)
     SetActive(buttonRefresh->gameObject(),
               IsRefreshShown(dm->weekNumberForMission, engine::Clock::Today().DayOfWeek()));
@@ -130,18 +177,8 @@
   if (!m || m->isCleared) return;
   services.PlaySE(SEID::ButtonOn);
   dm->currentMissionID = m->mid;
-  // A prescribed ball that is still locked is not selected: the player's present ball stays, and
-  // the mission is chosen all the same.
-  if (m->ball > 0 && !dm->IsLockedBallNumber(m->ball)) {
-    dm->SetBallNumber(m->ball);
-    dm->SavePlayerData();
-  }
-  dm->currentHoleNumber = m->lv;
-  // The other mode flags are cleared, so that none left from earlier play stays set beside the
-  // mission ID.
-  dm->isCourse = false;
-  dm->isTournament = false;
-  dm->isPastTM = false;
+  SelectPrescribedBall(*dm, m->ball);
+  SelectMissionHole(*dm, *m);
   dm->flagGoGame = true;
   AppPorts::Get().SetFlagGoGame(true);
   AppPorts::Get().SetCurrentLevel(m->lv);
@@ -156,7 +193,7 @@
   services.PlaySE(SEID::ButtonOn);
   // Set before the request, so an answer that arrives during the call is not overwritten. If none
   // has come by then, the Draw below hides the cells and shows "...".
-  dm->flagRequestedMissionData = 0;
+  MarkRequestWaiting(*dm);
   dm->RequestMissionData(ReplyCallback(), true, true);
   Draw();
 }
